The store tests leave several kinds of invalid input untested. Batch inserts with one bad row, changes through a read-only store, updates with too few values, unnamed fields, text sizes above the allowed maximum and document references that do not match the stored bytes could all start being accepted without a test failing. The schema test also looks only for a leftover .dat file. Please cover these cases, and check that refused changes leave the rows as they were and that refused schemas leave none of the table's files behind. The store's behaviour itself should not change.

The store promises more refusals than these tests exercise. The test for values a field cannot hold tries each bad value through `insert` and `update`, compares `describe` with the snapshot, and then compares a fresh read-only open with the same snapshot. `insertAll` takes the same kind of values, but the test does not call it. Its contract is stronger than that of `insert`: either all the rows are stored or none. That promise matters most when a good row precedes a bad one, because a careless implementation could store the first row before it notices the second.

The smallest useful addition there is one batch with `projectRow("new")` first and the bad row `v` second. It goes before the existing comparisons, so both of them cover the batch as well. The memory comparison catches a good row that stays in the open store, and the read-only comparison catches one that reached the files. I expect only an `EDatabaseError` from the batch, not the exact message. The declared contract says that values are treated as for `insert`, but it does not say that the text is the same for a batch.

The slot test has a similar gap. It refuses `RowValues(3)` through `insert`, yet its `update` call targets a freed slot, so it fails because of the slot and says nothing about the number of values. I want an update of a slot that does hold a row, with three empty values, and a comparison of `describe` before and after. I also want a batch whose last row has three values. At that point the only row has been removed, so `rows().empty()` is a precise check that the valid `projectRow("b")` in front of the short row was not kept.

Access is another kind of refusal. A store opened with `Access::ReadOnly` is declared to refuse every change. A test for that should use changes that are valid in themselves; otherwise a refusal could come from the value check and hide a missing access check. So I insert one row through a writable store, open the table read-only, and try `insert`, `insertAll`, `update` and `remove` with good rows and the real slot. Afterwards, both the open store and a newly opened one must describe the same rows as before. I leave `saveIndexOrder` out, because it only writes a cache and its contract does not say clearly what a read-only store does with it.

For documents, `readBlob` is declared to throw when the bytes are missing or fail their checksum. Both cases can be produced from a valid `BlobRef` without touching the file. Flipping the lowest bit of `checksum` keeps the block and the length right, so only the checksum comparison can refuse the read. Adding 1000 to `firstBlock` points far past the end of a file whose single document is 600 bytes long, so the bytes are missing. A last read through the untouched reference should still return `documentOf(600, 'a')`, which shows that the document itself is sound and only the altered references were at fault.

I considered overwriting bytes in the .blb file instead. That would tie the test to where the blocks lie in the file, which is a matter of the stored format and not of this interface. Altering the reference tests the same promise without that dependency.

The schema test runs kinds 0 to 5. Its text size case sets the size to 0, which is below the allowed range, and nothing tries the upper end. The declared range is 1 to 8192, so 8193 is the first size that must be refused. An unnamed field is also on the declared list of schemas the engine cannot store. Both fit the existing switch as kinds 6 and 7. I clear the name of `Day` for the first one. I chose it because it is probably not part of any index, so the missing name should be the only fault in that schema.

The check after a refused schema is also too narrow. It asks only whether `dat()` exists. Suppose `create` refused a size of 8193 but had already made Trip.idx: the present check would find no Trip.dat and pass. Looping over `TablePaths::of(dat()).all()` examines Trip.dat, Trip.idx and Trip.blb, and the same leftover fails the test with its path in the output. The old .dat check is still contained in the loop, so nothing is lost.

As a second example, take the batch of `projectRow("b")` and `RowValues(3)`. The present slot test ends with the single short insert, so a store that kept "b" and then threw would pass. With the new checks, the exception is still required, but `rows().empty()` would then be false and the test would fail.

All of these expectations rest on the declared behaviour of the store, so they should hold as the program stands, on the memory file system and on real files alike. Only the tests change. They need no new includes or helpers, because `describe`, `projectRow` and `documentOf` already supply the rows, the documents and the comparisons.

@@ -322,6 +322,8 @@
                 QCOMPARE(e.message(), message);
             }
         }
+        // A batch is refused as a whole: the valid row before the refused one is not kept either.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, store->insertAll({projectRow("new"), v}));
         QCOMPARE(describe(*store), before);
         // A fresh read-only open checks that nothing of the refused changes reached the files.
         QCOMPARE(describe(*TableStore::open(fs(), dat(), TableStore::Access::ReadOnly)), before);
@@ -340,6 +342,14 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, store->remove(99));
         // A row with only three values does not match the schema's field count and is refused.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, store->insert(RowValues(3)));
+        // The same holds for a batch in which only the last row is short; its first row is not kept.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, store->insertAll({projectRow("b"), RowValues(3)}));
+        QVERIFY(store->rows().empty());
+        // This slot does hold a row, so the update is refused for its values and not for the slot.
+        const quint32 live = store->insert(projectRow("c")).slot;
+        const QStringList before = describe(*store);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, store->update(live, RowValues(3)));
+        QCOMPARE(describe(*store), before);
     }
 
     void shouldCopyADocumentReferencedFromAnotherRow()
@@ -362,6 +372,24 @@
         QCOMPARE(reopened->rows().at(1).slot, b);
     }
 
+    void shouldRefuseToReadADocumentItsReferenceDoesNotMatch()
+    {
+        TableStore::create(fs(), dat(), projectSchema());
+        auto store = TableStore::open(fs(), dat());
+        store->insert(projectRow("a", 1, 0, documentOf(600, 'a')));
+        const BlobRef stored = store->rows().at(0).values[Document].value<BlobRef>();
+        // Right place and length, so only the checksum can give the mismatch away.
+        BlobRef wrongChecksum = stored;
+        wrongChecksum.checksum ^= 1;
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, store->readBlob(wrongChecksum));
+        // Far past the end of a .blb file that holds a single small document.
+        BlobRef pastTheEnd = stored;
+        pastTheEnd.firstBlock += 1000;
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, store->readBlob(pastTheEnd));
+        // The document itself is sound and still reads through its own reference.
+        QCOMPARE(store->readBlob(stored), documentOf(600, 'a'));
+    }
+
     void shouldReuseFreedDocumentBlocks()
     {
         TableStore::create(fs(), dat(), projectSchema());
@@ -474,6 +502,8 @@
         QTest::newRow("two primary indexes") << 3;
         QTest::newRow("encrypted") << 4;
         QTest::newRow("odd block size") << 5;
+        QTest::newRow("field without a name") << 6;
+        QTest::newRow("text above the largest size") << 7;
     }
     void shouldRefuseSchemasItCannotStore()
     {
@@ -487,10 +517,14 @@
         case 3: s.indexes[1].options |= ixPrimary; break;
         case 4: s.properties.encrypted = true; break;
         case 5: s.properties.blobBlockSize = 500; break;
+        case 6: s.fields[Day].name.clear(); break;
+        // Text sizes go from 1 to 8192, so this is the first one too large.
+        case 7: s.fields[Event].size = 8193; break;
         }
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, TableStore::create(fs(), dat(), s));
-        // A refused schema leaves no .dat behind.
-        QVERIFY(!fs().exists(dat()));
+        // A refused schema leaves none of the three files behind.
+        for (const QString& p : TablePaths::of(dat()).all())
+            QVERIFY2(!fs().exists(p), qPrintable(p));
     }
 
     void shouldRefuseToOpenAMissingTable()
@@ -501,6 +535,22 @@
         } catch (const EDatabaseError& e) {
             QVERIFY(e.message().contains(QStringLiteral("Trip.dat")));
         }
+    }
+
+    void shouldRefuseChangesToATableOpenedReadOnly()
+    {
+        TableStore::create(fs(), dat(), projectSchema());
+        const quint32 slot = TableStore::open(fs(), dat())->insert(projectRow("a", 1, 0, documentOf(600, 'a'))).slot;
+        auto store = TableStore::open(fs(), dat(), TableStore::Access::ReadOnly);
+        const QStringList before = describe(*store);
+        // Each change is valid in itself, so the access is the only reason to refuse it.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, store->insert(projectRow("b")));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, store->insertAll({projectRow("b"), projectRow("c")}));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, store->update(slot, projectRow("b")));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, store->remove(slot));
+        // Neither the open store nor the files have changed.
+        QCOMPARE(describe(*store), before);
+        QCOMPARE(describe(*TableStore::open(fs(), dat(), TableStore::Access::ReadOnly)), before);
     }
 
     void shouldCacheTheIndexOrderForTheStateItWasWrittenFor()
